The sign-in question and the leaderboard are laid out only for a landscape screen. The dialog bodies are 680 and 720 reference pixels wide, so on a narrow phone held upright the whole dialog has to shrink to fit the width, and its text and buttons become smaller than they need to be.

Give both dialogs a narrower arrangement for screens taller than wide, with the question and the score rows staying inside the narrower panel and not overlapping. On a landscape screen both dialogs should look exactly as they do now. Object names, texts and button behaviour stay the same.

Both dialogs get their body from `frame()`, which places it with the single `bodySize` it is given: 680 by 360 for the question and 720 by 640 for the leaderboard. `node()` puts that into a `RectTransform`, and nothing here gives a second arrangement for an upright screen. The `Dialog` component is documented to shrink children that do not fit the safe area, so the dialogs remain usable, but the width alone then decides how small everything gets.

Suppose an upright screen is 1080 pixels wide, and ignore any safe-area margin. A 720-unit body can be drawn at no more than 1.5 pixels per unit, so the 28-unit row text is at most 42 pixels high. With a 600-unit body the limit rises to 1.8 pixels per unit, which allows about 50 pixels. For the question the limit goes from about 1.59 to 1.8. These are upper bounds, because the canvas's own scale may settle below them, but the present widths clearly cost legibility where width is the constraint.

The interface layer already has the right tool. `PortraitRect` holds the place of a rectangle on a screen taller than wide, while the `RectTransform` beside it keeps the landscape place. I prefer that to checking the screen's shape in the builders: the device can be turned while a dialog is open, and a choice made at build time would then be wrong. It also leaves every landscape number alone. A small helper, `placePortrait()`, adds the component and sets the offset and size; its default centred anchors and pivot match the defaults of `node()`, so it suits the nodes I need to move.

For the width I choose 600. The two answer buttons are 260 wide and sit at -140 and 140, so together they span -270 to 270. They fit a 600-unit body with 30 units to spare on each side and need no portrait place. Going narrower would mean stacking them and making the panel taller, a larger redesign than this need justifies. The body keeps its height in both dialogs, so vertical positions can stay too.

The question text does need a new box, since its 640 units would stick out of the panel by 20 on each side. I give it 540 by 90 at the same centre. `Text` breaks its string into lines or shrinks it until it fits, and the extra height leaves room for two lines at size 28. The box then runs from -15 to 75 vertically, below the title, whose lower edge is at 85, and above the buttons, whose upper edge is at -58.

In the leaderboard, the title box and the rows become 540 wide. Inside a row today the rank covers -300 to -220, the name -210 to 90 and the score 140 to 300. In portrait the rank covers -260 to -180, the name -170 to 100 and the score 110 to 270, which is exactly the row's right edge. The columns stay 10 units apart and none overlap. The name box loses 30 units, so a long player name may be fitted a little smaller relative to the panel. The empty-board label is 600 wide, no wider than the new body, and its short centred text needs no second place.

One side effect is that the portrait arrangement applies to any screen taller than wide, including an upright tablet where the wider panel might have fitted. There the panel is simply narrower, which I accept in exchange for a single rule. `LocalGamesService` calls both builders with the same arguments as before and needs no change.

A test should build each dialog and check that `Body` has a `PortraitRect` 600 wide while its `RectTransform` still says 680 or 720. It should also check that the portrait boxes of the question, the title and a row lie within the body, and that rank, name and score do not overlap. A layout pass at an upright and then a landscape size would confirm that the switch happens on an open dialog.

@@ -42,6 +42,19 @@
   return g;
 }
 
+// Widths on a screen taller than wide: the body of either dialog, and the content inside it. The
+// two buttons of the question, side by side, take up just the content width.
+constexpr float kPortraitBody = 600;
+constexpr float kPortraitContent = 540;
+
+// Gives a centred node another offset and size for a screen taller than wide. The place node() set
+// stays the landscape one, and the layout picks between them, also when the device is turned.
+void placePortrait(GameObject& g, Vec2 pos, Vec2 size) {
+  auto& rect = g.addComponent<PortraitRect>();
+  rect.anchoredPosition = pos;
+  rect.sizeDelta = size;
+}
+
 GameObject& label(Engine& e, const std::string& name, GameObject& parent, const std::string& value,
                   Vec2 pos, Vec2 size, int fontSize, Color color = kInk,
                   Text::Alignment align = Text::Alignment::Center) {
@@ -80,6 +93,8 @@
   GameObject& dim = node(e, "Dim", &root, {0, 0}, {0, 0}, {0, 0}, {1, 1});
   ui::fill(dim, kDim);
   body = &node(e, "Body", &root, {0, 0}, bodySize);
+  // Narrower when upright, so that the dialog need not shrink as much to fit; the height stays.
+  placePortrait(*body, {0, 0}, {kPortraitBody, bodySize.y});
   ui::fill(*body, kWhite).sprite = picture(e, "sprites/panel.png");
   return root;
 }
@@ -90,8 +105,11 @@
   GameObject* body = nullptr;
   GameObject& root = frame(e, "GamesService_SignIn", service, Kind::SignIn, {680, 360}, body);
   label(e, "Title", *body, "Games service", {0, 120}, {600, 70}, 48);
-  label(e, "Question", *body, "Sign in to put your scores on the leaderboard?", {0, 30}, {640, 50},
-        28);
+  GameObject& question =
+      label(e, "Question", *body, "Sign in to put your scores on the leaderboard?", {0, 30},
+            {640, 50}, 28);
+  // Room for two lines between the title and the buttons.
+  placePortrait(question, {0, 30}, {kPortraitContent, 90});
   button(e, "SignIn", *body, root, "Sign in", "SignIn", {-140, -100}, {0.2f, 0.65f, 0.35f, 1});
   button(e, "NotNow", *body, root, "Not now", "NotNow", {140, -100}, {0.55f, 0.6f, 0.65f, 1});
   return root;
@@ -105,7 +123,8 @@
   GameObject* body = nullptr;
   GameObject& root =
       frame(e, "GamesService_Leaderboard", service, Kind::Leaderboard, {720, 640}, body);
-  label(e, "Title", *body, "Leaderboard", {0, 265}, {640, 70}, 48);
+  GameObject& title = label(e, "Title", *body, "Leaderboard", {0, 265}, {640, 70}, 48);
+  placePortrait(title, {0, 265}, {kPortraitContent, 70});
   if (scores.empty()) {
     label(e, "Empty", *body, "No scores yet.", {0, 40}, {600, 50}, 30);
   }
@@ -114,10 +133,16 @@
     // row, reaching down to -219, would touch it.
     const float y = 200 - 40.0f * static_cast<float>(k);
     GameObject& row = node(e, "Row" + std::to_string(k), body, {0, y}, {620, 38});
-    label(e, "Rank", row, std::to_string(k + 1) + ".", {-260, 0}, {80, 38}, 28);
-    label(e, "Name", row, playerName, {-60, 0}, {300, 38}, 28, kInk, Text::Alignment::Left);
-    label(e, "Score", row, std::to_string(scores[k]), {220, 0}, {160, 38}, 28, kInk,
-          Text::Alignment::Right);
+    GameObject& rank = label(e, "Rank", row, std::to_string(k + 1) + ".", {-260, 0}, {80, 38}, 28);
+    GameObject& name =
+        label(e, "Name", row, playerName, {-60, 0}, {300, 38}, 28, kInk, Text::Alignment::Left);
+    GameObject& score = label(e, "Score", row, std::to_string(scores[k]), {220, 0}, {160, 38}, 28,
+                              kInk, Text::Alignment::Right);
+    // Upright, the columns move together and stay 10 apart; the score ends at the row's edge.
+    placePortrait(row, {0, y}, {kPortraitContent, 38});
+    placePortrait(rank, {-220, 0}, {80, 38});
+    placePortrait(name, {-35, 0}, {270, 38});
+    placePortrait(score, {190, 0}, {160, 38});
   }
   button(e, "Close", *body, root, "Close", "Close", {0, -260}, {0.1f, 0.55f, 0.8f, 1});
   return root;
